When applying a verdict fails, the staging message handed in often comes back half changed. Its path still names the old file, but its record line already holds the new flag word and, for a hold, the end of the hold instead of the time of receipt. The result says the file stays for a later cycle, so the message in memory should still be what the caller passed in. After a failure, please leave its path and record line untouched; successful outcomes must stay as they are. The quarantine and hold cases should also become readable on their own.

A StagingMessage couples a path with the record line that belongs to the file at that path. The present moveOn treats the two halves differently. It calls renameStaging with message.path and message.line, returns false when that fails, and sets message.path when it succeeds. The path is therefore only updated after the rename has worked. The line has no such protection, because moveOn takes it from the message itself, so every branch has to change message.line before it calls moveOn.

That order is the cause of the problem. In the branches for a whole-message request, a consumed reply, an outstanding blocklist answer, a quarantine, a plain classification and a hold, the first action is an assignment to message.line.flags. If a later step returns Applied::Failed, nothing puts the old value back. The caller then holds a message whose path says nothing has happened and whose line says the verdict has been applied.

The quarantine branch shows this most clearly. Suppose a whole message arrives with the flag word 0x80000000, and the verdict is 0xF048, which is the quarantine bit, class Spam and a rule tag. The branch stores 0x8000F048 in message.line.flags and then tries to append the record to the quarantine list. If appendQuarantineRecord returns false, the function returns Failed before it has touched the staging file at all, yet message.line.flags stays at 0x8000F048. With the new code the same call returns Failed and message.line.flags is still 0x80000000.

The hold branch loses more than flags. It overwrites message.line.stamp with the current time plus the profile's hold days. Take a message received on 10 March at 09:30, decided at 12:00 the same day, with a hold of 7 days. After a failed rename the stamp in memory today is 17 March 12:00, and the time of receipt is gone from the message. This matters because the quarantine list recognises a message by its key and that stamp, so a message reused in this state would be looked up and recorded under the wrong time. After the change the stamp remains 10 March 09:30 when the rename fails.

The marked copy has the same weakness at a later point. markIntoClassified sets message.line.flags and message.line.received once the temporary file has been built, and it can still fail when it opens that file, writes its record line or moves it into place. The message then carries the byte count of a marked copy that has just been deleted, while its path names the unmarked file.

I considered saving message.line at the top of applyVerdict and restoring it whenever the result is Failed. That is short, but it needs one wrapper around a function with many returns, and the code between would still work on a message that is temporarily wrong. The code already has the right pattern for the path, which is to compute first and assign after success. I prefer to extend that pattern to the line, so that no restoring is needed.

So moveOn takes the new line as a separate parameter, hands it to renameStaging, and assigns both message.path and message.line once the rename has worked. A small helper gives a copy of the message's line with another flag word, since that is what most branches need. The branches then build a local line and pass it on, and none of them assigns to the message directly.

markIntoClassified does not go through moveOn, because it renames a temporary file with moveReplace. It gets its own local line, writes that line into the temporary file, and assigns it to the message next to the existing assignment of message.path. At that point the marked copy is in place, so path and line describe the same file.

The history call in that function currently makes a whole StagingMessage copy in order to change its path, and recordHistory then reads nothing but the path. With the new line held locally, such a copy would carry the old line under the new file's name, which invites mistakes. I let recordHistory take the path directly and drop its unnamed verdict parameter. The event type and the moment of recording stay the same: on the temporary file before its rename for a marked message, and on the file under its present name before the rename for a hold.

Quarantine and hold are the two branches with several steps between computing the line and returning, so I move each into a function of its own. The quarantine function already needs a copy of the message with the future ".hdz" path for the list record. That copy can also carry the decided flag word, and its line is what moveOn receives. The order of the list record, the crash point and the rename has to stay exactly as it is, because a ".hdz" file must not exist without its record. The comment that explains this moves along with the code.

In the hold function, the request mail, the notice and the sound still come after the successful rename, in that order. The notice and sound calls use the local line's flags and size together with message.path, which by then is the new name. These are the same values as today, since moveOn has just assigned that same line to the message.

One limit remains. renameStaging writes the line into the file before it renames it, so a rename that fails after the write can leave the new line on disk. The message then still holds what the caller passed, and the next reading of the file decides what is used from there. Changing the on-disk order would be a different piece of work. For the caller, the useful promise is that a failed call has no effect on its own object.

Callers need no adjustment, because the signature and the results of applyVerdict do not change. The analysis worker passes a message and takes the Applied value, and in one place it sets the line's flags itself from a recorded verdict with kUserSet. Whatever a caller has put into the line survives a failure under the new code. It still has to be checked that the worker does not read the altered line after Failed, but it probably has no reason to.

A test should make the staging file disappear before applying an Undetermined verdict, expect Applied::Failed, and compare path, flags, stamp and received with the values before the call. The same check is worth having for a plain Spam verdict, for a whole-message request, and for a quarantine whose list file cannot be opened. On the success side, a hold and a marked message should show that message.line equals the record line read back from the renamed file, so that moving the assignment behind the rename does not lose it.

@@ -33,10 +33,21 @@
   return storedFlagWord(verdictWord & ~verdict::kFetchWhole, whole);
 }
 
-bool moveOn(StagingMessage& message, SlotState state) {
-  const std::optional<std::string> renamed = renameStaging(message.path, message.line, state);
+// message's record line with another flag word.
+StagingLine withFlags(const StagingMessage& message, std::uint32_t flags) {
+  StagingLine line = message.line;
+  line.flags = flags;
+  return line;
+}
+
+// Writes line over the file's record line and renames the file into state.
+// message takes on the new path and line only once that has worked: after a
+// failure it is still what the caller passed.
+bool moveOn(StagingMessage& message, const StagingLine& line, SlotState state) {
+  const std::optional<std::string> renamed = renameStaging(message.path, line, state);
   if (!renamed) return false;
   message.path = *renamed;
+  message.line = line;
   return true;
 }
 
@@ -63,8 +74,8 @@
 
 // The request's own event (kHistoryRequestSent) is written by the sender
 // once the request mail has left, not when it is queued.
-void recordHistory(std::uint32_t, const StagingMessage& message, const ApplyServices& services) {
-  services.history.record(message.path, kHistoryClassified);
+void recordHistory(const std::string& path, const ApplyServices& services) {
+  services.history.record(path, kHistoryClassified);
 }
 
 // The marked copy, its record line already the new one, is built in a
@@ -85,21 +96,20 @@
   }
   // The file keeps bit 31: it holds the whole message, and a fetcher that
   // took it for a header would fetch the message again over the marks.
-  message.line.flags = storedFlagWord(
+  StagingLine line = message.line;
+  line.flags = storedFlagWord(
       ((verdictWord & ~verdict::kClassMask) + verdict::kNotSpam) & ~kFetcherBits, true);
-  message.line.received = static_cast<std::uint32_t>(
+  line.received = static_cast<std::uint32_t>(
       std::min<std::int64_t>(size - static_cast<std::int64_t>(kStagingLineBytes), 0xFFFFFFFF));
   {
     FileHandle file;
-    if (!openExisting(temp, file) || !writeStagingLine(file, message.line)) {
+    if (!openExisting(temp, file) || !writeStagingLine(file, line)) {
       file.close();
       deleteFileRetry(temp);
       return false;
     }
   }
-  StagingMessage copy = message;
-  copy.path = temp;
-  recordHistory(verdictWord, copy, services);
+  recordHistory(temp, services);
   const std::string classified = stagingPathIn(message.path, SlotState::Classified);
   if (!moveReplace(temp, classified)) {
     deleteFileRetry(temp);
@@ -108,7 +118,48 @@
   crashPoint(crash_point::kMarkedCopyPlaced);
   deleteFileRetry(message.path);
   message.path = classified;
+  message.line = line;
   return true;
+}
+
+// The record first, naming the ".hdz" to be: only its zap.inf record ever
+// takes a message out of quarantine, so a ".hdz" must never be without
+// one. A record whose file is not (yet) ".hdz" is harmless: a release
+// finds no file and keeps the record, and deciding the ".hd" again adds
+// no second record for the same message.
+Applied quarantineMessage(std::uint32_t verdictWord, StagingMessage& message,
+                          const AnalysisContext& context) {
+  StagingMessage quarantined = message;
+  quarantined.path = stagingPathIn(message.path, SlotState::Quarantined);
+  quarantined.line.flags = decidedFlagWord(verdictWord, message.whole);
+  if (!hasQuarantineRecord(context.programDir, messageKey(quarantined.path),
+                           quarantined.line.stamp) &&
+      !appendQuarantineRecord(context.programDir,
+                              quarantineRecord(verdictWord, quarantined, context.message))) {
+    return Applied::Failed;
+  }
+  crashPoint(crash_point::kQuarantineRecorded);
+  return moveOn(message, quarantined.line, SlotState::Quarantined) ? Applied::Quarantined
+                                                                   : Applied::Failed;
+}
+
+// The held file's stamp is the end of the hold. The history is recorded
+// before the rename, the request and the announcements follow it.
+Applied holdMessage(std::uint32_t verdictWord, StagingMessage& message, AnalysisContext& context,
+                    const ApplyServices& services, std::int64_t now) {
+  StagingLine line = withFlags(message, decidedFlagWord(verdictWord, message.whole));
+  DateRecord until = DateRecord::fromStamp(now);
+  line.stamp = until.addDays(context.profile.getByte(profile_field::kHoldDays));
+  recordHistory(message.path, services);
+  if (!moveOn(message, line, SlotState::Held)) return Applied::Failed;
+  if (has(verdictWord, verdict::kSendRequest)) services.sendRequest(context, now);
+  if (has(line.flags, verdict::kNotice)) {
+    announceNotice(context.programDir, message.path, line.flags, line.size);
+  }
+  if (has(line.flags, verdict::kSound)) {
+    announceSound(context.programDir, message.path, line.flags);
+  }
+  return Applied::Held;
 }
 
 void protocol(std::uint8_t type, const AnalysisContext& context, const ApplyServices& services) {
@@ -125,19 +176,20 @@
                      const ApplyServices& services, std::int64_t now) {
   if (verdictWord == verdict::kWholeMessageNeeded ||
       (has(verdictWord, kMarkBits) && !message.whole)) {
-    message.line.flags |= verdict::kFetchWhole;
-    return moveOn(message, SlotState::Classified) ? Applied::WholeRequested : Applied::Failed;
+    const StagingLine line = withFlags(message, message.line.flags | verdict::kFetchWhole);
+    return moveOn(message, line, SlotState::Classified) ? Applied::WholeRequested : Applied::Failed;
   }
   if (verdictWord == verdict::kReplyConsumed) {
-    message.line.flags = storedFlagWord(verdict::kSpam, message.whole);
-    if (!moveOn(message, SlotState::Classified)) return Applied::Failed;
+    const StagingLine line = withFlags(message, storedFlagWord(verdict::kSpam, message.whole));
+    if (!moveOn(message, line, SlotState::Classified)) return Applied::Failed;
     protocol(kProtocolReplyConsumed, context, services);
     return Applied::ReplyConsumed;
   }
   if (verdictWord == verdict::kAwaitingBlocklist) {
-    message.line.flags = storedFlagWord(verdict::kAwaitingBlocklist, message.whole);
-    return moveOn(message, SlotState::AwaitingBlocklist) ? Applied::AwaitingBlocklist
-                                                         : Applied::Failed;
+    const StagingLine line =
+        withFlags(message, storedFlagWord(verdict::kAwaitingBlocklist, message.whole));
+    return moveOn(message, line, SlotState::AwaitingBlocklist) ? Applied::AwaitingBlocklist
+                                                               : Applied::Failed;
   }
   const std::uint32_t verdictClass = verdict::classOf(verdictWord);
   if (has(verdictWord, verdict::kLearnSender)) {
@@ -148,23 +200,7 @@
     }
   }
   if (has(verdictWord, verdict::kQuarantine)) {
-    message.line.flags = decidedFlagWord(verdictWord, message.whole);
-    // The record first, naming the ".hdz" to be: only its zap.inf record ever
-    // takes a message out of quarantine, so a ".hdz" must never be without
-    // one. A record whose file is not (yet) ".hdz" is harmless: a release
-    // finds no file and keeps the record, and deciding the ".hd" again adds
-    // no second record for the same message.
-    StagingMessage quarantined = message;
-    quarantined.path = stagingPathIn(message.path, SlotState::Quarantined);
-    if (!hasQuarantineRecord(context.programDir, messageKey(quarantined.path),
-                             message.line.stamp) &&
-        !appendQuarantineRecord(context.programDir,
-                                quarantineRecord(verdictWord, quarantined, context.message))) {
-      return Applied::Failed;
-    }
-    crashPoint(crash_point::kQuarantineRecorded);
-    if (!moveOn(message, SlotState::Quarantined)) return Applied::Failed;
-    return Applied::Quarantined;
+    return quarantineMessage(verdictWord, message, context);
   }
   if (has(verdictWord, kMarkBits)) {
     if (!markIntoClassified(verdictWord, message, context, services)) return Applied::Failed;
@@ -172,26 +208,14 @@
     return Applied::Marked;
   }
   if (verdictClass == verdict::kNotSpam || verdictClass == verdict::kSpam) {
-    message.line.flags = decidedFlagWord(verdictWord, message.whole);
-    if (!moveOn(message, SlotState::Classified)) return Applied::Failed;
+    const StagingLine line = withFlags(message, decidedFlagWord(verdictWord, message.whole));
+    if (!moveOn(message, line, SlotState::Classified)) return Applied::Failed;
     protocol(verdictClass == verdict::kNotSpam ? kProtocolNotSpam : kProtocolSpam, context,
              services);
     return Applied::Classified;
   }
   if (verdictClass == verdict::kUndetermined) {
-    message.line.flags = decidedFlagWord(verdictWord, message.whole);
-    DateRecord until = DateRecord::fromStamp(now);
-    message.line.stamp = until.addDays(context.profile.getByte(profile_field::kHoldDays));
-    recordHistory(verdictWord, message, services);
-    if (!moveOn(message, SlotState::Held)) return Applied::Failed;
-    if (has(verdictWord, verdict::kSendRequest)) services.sendRequest(context, now);
-    if (has(message.line.flags, verdict::kNotice)) {
-      announceNotice(context.programDir, message.path, message.line.flags, message.line.size);
-    }
-    if (has(message.line.flags, verdict::kSound)) {
-      announceSound(context.programDir, message.path, message.line.flags);
-    }
-    return Applied::Held;
+    return holdMessage(verdictWord, message, context, services, now);
   }
   return Applied::Ignored;
 }
